Deleting an IPv4 address can still lose other addresses when two threads of one process delete on the same interface at once. One delete may find promotion already on because the other has just enabled it, and then remove its address after the other has turned it off again. Deletes on the same interface must not disturb each other this way, while deletes on different interfaces should still run side by side. The setting must also go back when the removal step throws, and a throw while putting it back must not hide the removal's result.

deleteKeepingOthers makes a promise that depends on a setting of the link, not of the delete. It reads the addresses, asks takenAlong what would go, reads the promotion setting, turns it on if it is off, calls remove and turns the setting off again. Those are separate steps, and nothing ties them together. A second delete on the same link can run between any two of them and see, or change, a state that the first delete regards as its own.

The clearest case has two primaries on interface 7. Say 10.0.0.1/24 has the secondary 10.0.0.2/24, and 10.1.0.1/24 has the secondary 10.1.0.2/24, with promotion off. Thread one deletes 10.0.0.1, reads on as false and sets promotion to true. Thread two deletes 10.1.0.1 and now reads on as true, so its turnedOn stays false and it leaves the setting alone. Thread one removes its address and calls setPromotion(false). When thread two then calls steps.remove(), promotion is off and the kernel drops 10.1.0.2 too. The removal itself returns 0, so thread two reports whatever resultFromErrno(0) gives, which is presumably success, although an address has been lost.

A second interleaving does not need both deletes to touch the setting. Take 10.0.0.1/24 as primary with 10.0.0.2/24 and 10.0.0.3/24 as secondaries. Thread two, deleting 10.0.0.2, reads the addresses while 10.0.0.2 is still a secondary, so takenAlong should return nothing and the setting is never consulted. Thread one then deletes 10.0.0.1 with promotion on, 10.0.0.2 becomes the primary, and promotion goes off. Thread two now removes what has become a primary, and 10.0.0.3 goes with it. So it is not enough to protect the stretch where promotion is changed: the address read has to be inside the protected stretch as well.

There is a third gap on the same path. The steps are std::function objects, and the library's entry points have a guarded wrapper that turns exceptions such as std::bad_alloc into result codes, so a throwing step is an expected event. If steps.remove() throws after promotion was turned on, the line that calls setPromotion(false) is never reached and the link keeps a setting that nobody asked for. The reverse also holds: if setPromotion(false) throws after a successful removal, the exception replaces the result, and the caller learns of a failure although the address is gone.

For the overlap I let deletes on one link take turns. The function takes a mutex chosen by key.ifIndex before it reads any address, and holds it until it returns. With that, thread two in the first example waits until thread one has put promotion back. It then reads on as false, turns promotion on itself, removes 10.1.0.1 and leaves 10.1.0.2 in place. In the second example, thread two reads the addresses only after the promotion of 10.0.0.2, so takenAlong works from its new role as primary and the setting is turned on for the sake of 10.0.0.3.

An alternative is to count the deletes that need promotion and turn it off when the last one ends. That would allow more overlap, but it does not help the second interleaving, where the address list is simply out of date. Reading the setting again just before remove does not help either, because another thread can still turn it off between that read and the removal. Taking turns covers both cases with one rule that is easy to state.

One mutex for the whole process would be shorter still. I prefer one per interface, because the setting belongs to an interface and the steps are supplied from outside, so a slow remove on one link should not hold up a delete on another. turnOf keeps the mutexes in a std::map under a small lock of its own. A std::map does not move its elements on insertion, so the reference it returns stays good after the inner lock is released. The entries stay for the life of the process, which costs one small node per interface index that has seen a delete.

For the exceptions I move the reading, the turning on and the putting back into a small class, PromotionHold. Its ensureOn does what the present lines do: it reads the setting, sets it only when the read succeeds and the value is off, and returns the errno of whichever step failed. Its destructor calls setPromotion(false) only if this delete turned promotion on. The returned errno goes through the same checks as before, so EPERM and EACCES still give ERROR_ACCESS_DENIED, and any other failure still refuses before remove is called.

The destructor has to swallow an exception from setPromotion(false), since letting one escape from a destructor would end the process. That fits the view the present comment already takes, namely that promotion left on costs nothing. It also means the removal's own outcome reaches the caller, which is the more useful answer.

The order of the two locals matters. The lock is declared first and the hold second, so on return the hold is destroyed first and the setting goes back while the turn is still held. The other way round, the next delete could read promotion as on just before it goes off, which is the original fault again. For a single delete the sequence of steps stays as it is: addresses, setting, on, remove, off.

A std::mutex is not recursive, so a remove step that called deleteKeepingOthers for the same interface would now block on itself. The caller in address_change.cpp gets its steps from kernelPromotionSteps and supplies remove itself. That remove is probably a plain netlink request, but the rule deserves a sentence where the code says that the caller supplies it. The mutex also orders only the threads of this process, and the file's header comment should say so instead of suggesting a wider guarantee.

Tests can drive all of this with their own steps. One should start two deletes on the same interface against a fake link, hold the first inside remove, and check that the second has not called readAddresses until the first has put promotion back. Another should use two different interfaces and check that the second finishes while the first is held. A third should make remove throw and expect setPromotion(false) to have been called, with the exception still reaching the caller. A last one should make setPromotion(false) throw after remove returns 0 and expect the same result as an undisturbed delete.

@@ -4,7 +4,9 @@
  * would go. Only then does it read the link's promote-secondaries setting, turn it on if it is
  * off, remove the address and turn the setting off again. Each step comes through
  * AddressDeleteSteps, so the order can be driven with other steps; kernelPromotionSteps supplies
- * the netlink reads and writes for one link.
+ * the netlink reads and writes for one link. Within this process, deletes on the same link take
+ * turns: the setting belongs to the link, so one delete would otherwise turn it off under
+ * another.
  */
 #include "address_delete.h"
 
@@ -22,6 +24,8 @@
 #include <linux/if_link.h>
 #include <linux/ip.h>
 #include <linux/rtnetlink.h>
+#include <map>
+#include <mutex>
 
 namespace corvane::sys {
 namespace {
@@ -124,6 +128,50 @@
     return sock.transact(nlh);
 }
 
+// The mutex that deletes on one link take turns with. Links have one each, so a slow delete
+// holds up no other link.
+std::mutex& turnOf(uint32_t ifIndex) {
+    static std::mutex guard;
+    // A map does not move its elements, so the reference outlives the lock on guard.
+    static std::map<uint32_t, std::mutex> turns;
+    const std::lock_guard<std::mutex> lock(guard);
+    return turns[ifIndex];
+}
+
+// Promotion for the length of one delete: turned on where it is off, and put back when the
+// delete ends, whether it returns or throws.
+class PromotionHold {
+public:
+    explicit PromotionHold(const AddressDeleteSteps& steps) : steps_(steps) {}
+    ~PromotionHold() {
+        if (!turnedOn_)
+            return;
+        try {
+            steps_.setPromotion(false);
+        } catch (...) {
+            // Left on, promotion costs nothing; the outcome of the removal matters more.
+        }
+    }
+    PromotionHold(const PromotionHold&) = delete;
+    PromotionHold& operator=(const PromotionHold&) = delete;
+
+    // Returns 0 once promotion is on, or the errno of the step that failed.
+    int ensureOn() {
+        bool on = false;
+        int e = steps_.readPromotion(on);
+        // If promotion is already on, turnedOn_ stays false and the setting is left as found.
+        if (e == 0 && !on) {
+            e = steps_.setPromotion(true);
+            turnedOn_ = e == 0;
+        }
+        return e;
+    }
+
+private:
+    const AddressDeleteSteps& steps_;
+    bool turnedOn_ = false;
+};
+
 } // namespace
 
 std::vector<nl::Address> takenAlong(const std::vector<nl::Address>& addresses, const NteKey& key) {
@@ -149,20 +197,18 @@
 }
 
 DWORD deleteKeepingOthers(const NteKey& key, const AddressDeleteSteps& steps) {
+    // Taken before the addresses are read, since the delete before this one may promote the very
+    // address that key names.
+    const std::lock_guard<std::mutex> turn(turnOf(key.ifIndex));
     std::vector<nl::Address> addresses;
     if (const int e = steps.readAddresses(addresses))
         return resultFromErrno(e);
-    bool turnedOn = false;
+    // Declared after the turn, so the setting goes back before the next delete may start.
+    PromotionHold promotion(steps);
     // Promotion is read and changed only when something would be taken along, so a lone address is
     // deleted with no change to the link.
     if (!takenAlong(addresses, key).empty()) {
-        bool on = false;
-        int e = steps.readPromotion(on);
-        // If promotion is already on, turnedOn stays false and the setting is left as found.
-        if (e == 0 && !on) {
-            e = steps.setPromotion(true);
-            turnedOn = e == 0;
-        }
+        const int e = promotion.ensureOn();
         // Without the privilege the delete itself would be refused: say that.
         if (e == EPERM || e == EACCES)
             return ERROR_ACCESS_DENIED;
@@ -171,11 +217,9 @@
         if (e != 0)
             return ERROR_WOULD_DELETE_OTHERS;
     }
+    // Promotion happens within the delete itself: the setting can go back as soon as this
+    // function ends.
     const int removed = steps.remove();
-    // Promotion happens within the delete itself: the setting can go back at once. Left on
-    // where that fails, it costs nothing.
-    if (turnedOn)
-        steps.setPromotion(false);
     // EADDRNOTAVAIL from the removal is reported as ERROR_NOT_FOUND; any other errno goes through
     // resultFromErrno.
     return removed == EADDRNOTAVAIL ? ERROR_NOT_FOUND : resultFromErrno(removed);
@@ -184,7 +228,8 @@
 AddressDeleteSteps kernelPromotionSteps(const NteKey& key) {
     AddressDeleteSteps steps;
     // The lambdas copy the key, so the steps stay usable after the caller's key is gone. remove is
-    // not set here; the caller supplies it.
+    // not set here; the caller supplies it. It runs while the link's turn is held, so it must not
+    // call deleteKeepingOthers for the same link.
     steps.readAddresses = [key](std::vector<nl::Address>& out) {
         return nl::readAddresses(out, key.ifIndex);
     };
